The cell-rule tests do not pin down two kinds of misplaced calls on a real pivot table: a column cell set when a row group has been opened but has no category yet, and children added under a node that is not a dimension or group of that table. Please cover both, so that a regression cannot silently put values on the wrong row or add stray rows.

The rules at stake are already written down in the headers. In bp_pivot_table.h, a row category becomes the current row, and nothing similar is said of a group. In table_model.h, AddChild returns -1 when the parent is not a dimension or group of the table. Neither place I am about to extend asserts these boundaries: the checks there end with a row that holds one cell and with an Items() array that is empty. The need is therefore for coverage, and I expect the program to satisfy the new checks as it stands.

For groups, one table can show both sides of the rule. I open G, set an A cell with the text "nowhere", add r1 under G and set B to "1b". Then I open a second group H and set C to "1c". If the rule holds, "nowhere" is dropped because no row exists yet, and "1c" lands on r1 because H adds no row. The JSON should then list the columns B and C and a single row under G with two cells. If opening a group reset the current row, C would disappear. If a group counted as a row, A would probably appear, so the column list catches both mistakes.

For invalid parents, a handle without any table is a weaker case than a wrong node index in a table that exists, because a null check alone would satisfy the former. I build BpGroup handles on a live table with three indexes: -1, the index of the category r1, and the index one past the last node. With rows, columns, A, B, C and r1 in the table, NodeCount() should be 6, so the loop tries -1, 5 and 6. I derive these values from NodeCount() instead of hard-coding them, so the test still works if the fixture gains a column.

Each invalid handle is asked for a category and for a group with a category below it, since the handle returned by a failed Group call must be harmless too. Comparing NodeCount() before and after matters because the renderer leaves out empty groups, so a stray group could go unnoticed in the JSON alone. Afterwards I set an A cell with the text "1a" and expect it on r1, which shows that the failed calls did not move the current row.

I considered extending the existing tests, but separate ones name the broken rule directly when they fail. I leave out cells set through an invalid category of a live table, because the comment on SetCell says only that it applies the cell rules and does not say what happens for a bad index. No new include is needed: renderers.h brings in document.h, which includes table_model.h, so TableNode is complete here.

@@ -150,6 +150,25 @@
   EXPECT_EQ(item["rows"][0]["cells"].size(), 1u);
 }
 
+// A group is not a row. A cell set before the first row is dropped even when a group is open, and
+// a cell set after a row still goes to that row when another group has been opened since.
+TEST_F(CellRules, OpeningAGroupDoesNotChangeTheCurrentRow) {
+  Grid g = MakeGrid();
+  BpGroup group = g.rows.Group(T("G"), true, 2);
+  g.a.Cell(T("nowhere"));
+  group.Category(T("r1"));
+  g.b.Cell(T("1b"));
+  g.rows.Group(T("H"), true, 2);
+  g.c.Cell(T("1c"));
+  const json item = Items()[0];
+  EXPECT_EQ(item["columns"], json::array({"B", "C"}));
+  ASSERT_EQ(item["rows"].size(), 1u);
+  EXPECT_EQ(item["rows"][0]["groups"], json::array({"G"}));
+  EXPECT_EQ(item["rows"][0]["cells"].size(), 2u);
+  EXPECT_EQ(item["rows"][0]["cells"]["B"]["text"], "1b");
+  EXPECT_EQ(item["rows"][0]["cells"]["C"]["text"], "1c");
+}
+
 // A table with only a row dimension keys each row's single cell by the empty string. Two cells on
 // one row join as lines, and a number cell keeps its value under "number".
 TEST_F(CellRules, OneDimensionalTablesKeepOneValuePerRow) {
@@ -181,6 +200,27 @@
   none.MinDataColumnWidth(3);
   none.Dimension(T("d"), 2).Category(T("c")).Cell(T("v"));
   EXPECT_TRUE(Items().empty());
+}
+
+// In a real table, a node that is no dimension or group takes no children, and the current row
+// stays the one added last.
+TEST_F(CellRules, ANodeThatIsNoGroupTakesNoChildren) {
+  Grid g = MakeGrid();
+  g.rows.Category(T("r1"));
+  const std::shared_ptr<bp::TableNode> table = g.rows.ref().table;
+  const int count = table->NodeCount();
+  // No node at all, the category r1, and one past the last node.
+  for (const int node : {-1, count - 1, count}) {
+    BpGroup invalid(bp::NodeRef{table, node});
+    invalid.Category(T("x"));
+    invalid.Group(T("g"), true, 2).Category(T("y"));
+    EXPECT_EQ(table->NodeCount(), count) << "node " << node;
+  }
+  g.a.Cell(T("1a"));
+  const json rows = Items()[0]["rows"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["label"], "r1");
+  EXPECT_EQ(rows[0]["cells"]["A"]["text"], "1a");
 }
 
 // Truncate drops the items added after the mark, here the "partial" table, and keeps the message
